The module table is only compared with the registry that is built from `makeAllModules`. `makeApplicationModules` gives the application its modules together with a pointer to the status board, and none of these tests looks at that result. A module moved, or a status board pointer left empty or aimed at another module, would go unnoticed there. Please hold that list to the same table: the same thirteen modules in the same order, with the same name, permissions, symbol, tint and indicator flag. Also check that its status board is the one in the list. The registry checks must stay as strict as they are.

The comment at the top of these tests says what they cover today: a fixture builds a registry from `makeAllModules`, and the tests compare that registry with the table by position. `App/ModuleList.h` declares a second function, `makeApplicationModules`, which returns an `ApplicationModules` struct. The struct holds the modules in the fixed registry order and a `statusBoard` pointer, which is the module that the status receiver and the status actions speak to. The tests do not touch that struct.

The header promises that `makeAllModules` gives the same modules alone. One function is probably built on the other, in which case the two lists agree by construction today. That is an implementation detail, though, and a later change could give either function its own list. The `statusBoard` pointer is the more pressing gap, because `makeAllModules` drops it, so a registry built from that function cannot show whether it is right.

Take two concrete mistakes. If `makeApplicationModules` returned `portManager` first and `serverMonitor` second while `makeAllModules` kept the right order, the present tests would compare only the registry and pass. With the new test, index 0 expects `serverMonitor` and gets `portManager`, so it fails there and again at index 1. If `statusBoard` kept its default of `nullptr`, nothing would fail today, whereas the new check on the pointer stops its test at once.

The table already holds what the second list has to match, so I do not want a second table or a second copy of the comparisons. The registry's identity test compares the display name, the summary, the permissions, the symbol, the tint and the indicator flag inside its loop. I move those comparisons into a free function, `expectMatchesRow`, which takes a `HubModule` and a `ModuleRow`. Both lists then meet the same rules, and a column added to the table later needs its comparison written once.

Two checks stay in the registry's loop. `registry.isSupported(module)` is a question to the registry, and the application's list has none. The check that a module starts off is about the stored switch, which the registry reads, and it means little for modules that no registry has seen. Leaving both in place also makes it easy to confirm that the registry test keeps every expectation it has, since the moved ones are called from the same loop with the same `module` and `row`.

The helper keeps the finer points of the comparisons. The tint is still compared through `rgba()`, so alpha counts. For the Port Manager row, `qRgb(48, 209, 88)` is `0xff30d158`, and a module reporting the same colour at alpha 128 gives `0x8030d158`, which fails for the registry now and will fail for both lists. Permissions are still compared as a `QList`, element by element, and the symbol must still have a glyph and not merely a matching name.

Another way would be to run the existing fixture over both functions as a parameterised test. That fits badly, because `makeRegistry` takes a callable that returns a plain vector of modules, and `ApplicationModules` is a struct. An adapter returning only its `modules` member would lose the `statusBoard` pointer, which is the part worth checking most. A small separate fixture that keeps the whole struct is simpler and says plainly what is being tested.

The new fixture, `ApplicationModuleList`, owns a `TestServices` and the struct made from `services.services()`. The order of those two members matters. The modules are made over services that must outlive them, and members are destroyed in reverse order of declaration, so the services have to come first. At that moment `TestServices` has made no registry, so the modules see an empty `registry` field. That matches the description in `AppServices`, where a module's constructor sees it still empty.

The list test asserts the size before it indexes anything, because a shorter list would otherwise be read past its end. Inside the loop it compares the id and then calls the helper under a `SCOPED_TRACE` with the row's id, so a failure inside the shared function still names the module. I put order and identity in one test here. Both walk the same positions, and the failing expectation already tells which of the two is wrong.

The status board needs more care. `App/ModuleList.h` only forward-declares `StatusBoardModule`, so the compiler does not know that it derives from `FeatureModule`, and the two pointer types cannot be compared directly. Including the module's own header would solve that, but it would tie this test to the internals of one module. Comparing addresses is enough, as the question is only whether both pointers mean the same object.

A plain conversion of the `FeatureModule` pointer to `const void*` could give the wrong address if the class has several bases and that one is not first. `dynamic_cast<const void*>` yields the start of the most derived object, which is also what the `StatusBoardModule` pointer converts to, provided the object is made as exactly that class, as it probably is. The test first asserts that `statusBoard` is set. Without that, a missing module and an empty pointer would both be null and would compare equal.

What the tests should pin down is therefore the size, the order and the row values of the application's list, and the identity of its status board. I do not start any module or build any page from this list. Several fields of `AppServices` are null under `TestServices`, and a landed module's pages may well need them. The comment at the top and the one over the table also have to change, since both speak of the registry alone and the table now governs two lists.

@@ -1,9 +1,10 @@
 /*
- * Holds the application's module list to a table of thirteen rows. The fixture builds a registry
- * from makeAllModules, and the tests compare it with the table by position, so adding, removing or
- * moving a module means changing the table as well. One test fixes the order and another each
- * module's identity, permissions and symbol. A third applies placeholder rules to modules whose id
- * is not among the landed ones.
+ * Holds the application's module lists to a table of thirteen rows. One fixture builds a registry
+ * from makeAllModules, the other keeps what makeApplicationModules gives, and the tests compare
+ * both with the table by position, so adding, removing or moving a module means changing the table
+ * as well. They fix the order and each module's identity, permissions and symbol. One more test
+ * applies placeholder rules to the registry's modules whose id is not among the landed ones, and
+ * another checks which module the application's list names as its status board.
  */
 #include <App/ModuleList.h>
 
@@ -38,7 +39,8 @@
     bool hasCompactIndicator;
 };
 
-// In registry order: the menu, the settings and the launch all follow it.
+// In registry order: the menu, the settings and the launch all follow it, and the list from
+// makeApplicationModules has to keep it too.
 const ModuleRow expectedModules[] = {
     {"serverMonitor", "Server Monitor", {HubPermission::notifications}, "server.rack", qRgb(255, 69, 58), true},
     {"portManager", "Port Manager", {}, "powerplug", qRgb(48, 209, 88), false},
@@ -71,6 +73,24 @@
     return !landed.contains(id);
 }
 
+// What a module reports of itself, the same whether a registry holds it or not. Callers name the
+// row with SCOPED_TRACE, since a failure in here gives only this function's lines.
+void expectMatchesRow(const HubCore::HubModule& module, const ModuleRow& row)
+{
+    EXPECT_EQ(module.displayName(), QString::fromUtf8(row.displayName));
+    EXPECT_FALSE(module.summary().isEmpty());
+    // QList compares element by element, so a module needing several permissions would have to
+    // name them in the table's order.
+    EXPECT_EQ(module.requiredPermissions(), row.permissions);
+    EXPECT_EQ(module.systemImage(), QString::fromUtf8(row.systemImage));
+    // A symbol without a glyph would draw as the fallback in the menu and the tab bar.
+    EXPECT_TRUE(HubDesign::SystemSymbol::glyph(module.systemImage()).has_value());
+    // The comparison includes alpha. qRgb sets it to 255, so a translucent tint fails even if
+    // its red, green and blue match.
+    EXPECT_EQ(module.tint().rgba(), row.tint);
+    EXPECT_EQ(module.hasCompactIndicator(), row.hasCompactIndicator);
+}
+
 class ModuleList : public ::testing::Test {
 protected:
     // Has to stay above the registry: that member is only a reference, filled by a call on
@@ -95,18 +115,7 @@
         const ModuleRow& row = expectedModules[index];
         const HubCore::HubModule& module = *registry.modules()[index];
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(module.displayName(), QString::fromUtf8(row.displayName));
-        EXPECT_FALSE(module.summary().isEmpty());
-        // QList compares element by element, so a module needing several permissions would have to
-        // name them in the table's order.
-        EXPECT_EQ(module.requiredPermissions(), row.permissions);
-        EXPECT_EQ(module.systemImage(), QString::fromUtf8(row.systemImage));
-        // A symbol without a glyph would draw as the fallback in the menu and the tab bar.
-        EXPECT_TRUE(HubDesign::SystemSymbol::glyph(module.systemImage()).has_value());
-        // The comparison includes alpha. qRgb sets it to 255, so a translucent tint fails even if
-        // its red, green and blue match.
-        EXPECT_EQ(module.tint().rgba(), row.tint);
-        EXPECT_EQ(module.hasCompactIndicator(), row.hasCompactIndicator);
+        expectMatchesRow(module, row);
         EXPECT_TRUE(registry.isSupported(module));
         // A module never stored as on starts off.
         EXPECT_FALSE(module.isEnabled());
@@ -146,4 +155,38 @@
     }
 }
 
+// The modules as makeApplicationModules gives them, with no registry made over them.
+class ApplicationModuleList : public ::testing::Test {
+protected:
+    // Has to stay above the modules: they are made over the services and must go before them.
+    TestSupport::TestServices services;
+    Brimvale::ApplicationModules application = Brimvale::makeApplicationModules(services.services());
+};
+
+TEST_F(ApplicationModuleList, matchesTheTableInTheFixedOrder)
+{
+    ASSERT_EQ(application.modules.size(), std::size(expectedModules));
+    for (std::size_t index = 0; index < std::size(expectedModules); ++index) {
+        const ModuleRow& row = expectedModules[index];
+        const HubCore::HubModule& module = *application.modules[index];
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(module.id(), QString::fromUtf8(row.id)) << index;
+        expectMatchesRow(module, row);
+    }
+}
+
+TEST_F(ApplicationModuleList, namesTheStatusBoardFromItsOwnModules)
+{
+    // Without this, an empty pointer would equal the null left by a list without the module.
+    ASSERT_TRUE(application.statusBoard != nullptr);
+    const void* listed = nullptr;
+    for (const auto& module : application.modules) {
+        // StatusBoardModule is only declared here, so the pointers are compared as the addresses
+        // of whole objects; the dynamic_cast gives that address whatever base it starts from.
+        if (module->id() == QStringLiteral("statusBoard"))
+            listed = dynamic_cast<const void*>(module.get());
+    }
+    EXPECT_EQ(listed, static_cast<const void*>(application.statusBoard));
+}
+
 } // namespace
